Pressing OK in the User Restrictions dialog always marks the document as modified, even when the user only looked at the boxes and changed none. The user is then asked to save a document they did not alter, and restrictions the document never carried are handed over for writing as well.

OK should write just the restrictions whose box differs from what the document holds, and mark the document as modified only when there is such a difference. The dialog should still end as OK, keep its event log line, and bring the font setting, frame and view up to date as it does today.

The OK handler makes no distinction between a dialog that was used and one that was only read. It goes through `kWriteOrder`, finds the box for each key and calls `ipDocSetUserRestriction` for all seven keys. A few statements later it calls `SetModifiedFlag(true)` with no condition. The comparison with the document's own values is missing, so nothing in the handler can tell that there is nothing to save.

The consequence reaches beyond the dialog, because closing a modified document asks the user about saving it. Somebody who opens the dialog to check whether text re-sizing is disabled, and leaves with OK instead of Cancel, gets that question for a document they never altered. If they answer yes, the file is rewritten for no reason.

Making only the `SetModifiedFlag` call conditional would not be enough. `ipDocSetUserRestriction` skips a write, and the modified mark that goes with it, only when the entry already holds the value. A missing entry reads as 0 but holds nothing, so passing 0 for it probably puts a false entry into the document and marks it in the engine. The writes therefore have to be filtered as well, and by the same comparison that decides about the flag, so that the two cannot disagree.

I represent the seven values as an unsigned integer in which bit i stands for `kRows[i]`. `storedRows` builds it from the document and `tickedRows` from the boxes, and the exclusive or of the two is the set of changed rows. A zero result means that nothing differs, which is exactly the condition the flag needs. A `bool` set inside the existing nested loop would also work, but the loading code and the log line need the same row sets, so a shared representation lets all three use one reading of the table.

The other possible baseline is a snapshot of the values taken when the dialog opens. I prefer to read the document again at OK. The handler already has a non-null `doc` at that point, and what matters is whether the write would alter what the document holds now, not what it held when the boxes were filled. This also needs no additional state in the dialog.

Take a document that holds only `LockLeft` as true and has no other entries. Row 5 is the only ticked box, and the user presses OK without touching anything. Under the present lines there are seven write calls, six of them with 0 for keys the document does not have, followed by `SetModifiedFlag(true)`. Under the new lines the ticked set is 32 and the stored set is 32, so the changed set is 0, no write call is made and the flag is left alone. The log line reads "user-restrictions LockLeft" in both cases.

Now the user also ticks the box of `NoTextResize`, which is row 4. The ticked set becomes 48, the stored set is still 32 and the changed set is 16. The new lines make one write call, for `NoTextResize` with the value 1, and mark the document. The log line is "user-restrictions NoTextResize,LockLeft", as it is today. If the user instead unticks `LockLeft`, the ticked set is 0 and the changed set is 32, so that key is written with 0 and the log says "none". Lifting a restriction is a change like any other.

The writing order stays as `kWriteOrder` gives it. With several changed rows the calls come in the same relative order as now, with the unchanged keys left out. I keep the lookup by name instead of turning that table into row numbers, because numbers would silently go wrong if somebody reordered `kRows`. The cost of the nested search is irrelevant for seven entries.

Not everything after the writes should depend on the changed set. The no-system-fonts setting is kept outside the document, so it can differ from the document's value even when the user changed nothing, and today OK brings it into line. I leave that comparison as it is, and the frame's `ApplyUserRestrictions` and the view's `Refresh` also run on every OK. Skipping them would save almost nothing and could leave the program out of step with the document. I also never clear the modified flag: a document with earlier unsaved edits has to stay modified when this dialog finds no difference.

There is one visible effect on the data. A restriction that is absent and whose box is unticked is no longer passed on as 0, so it stays absent. An entry that is not a boolean also reads as 0, and it is likewise left alone while its box is unticked. Reading gives 0 in both cases, so code that asks for a restriction gets the same answer. What still has to be checked is whether merely reading a restriction marks a document that has no restrictions dictionary yet, since that dictionary is made on first access. If it does, that belongs to the engine and not to this dialog.

The new helpers run over the length of `kRows`, while the dialog's own loops run over `kEntries`. `tickedRows` would read past the box array if the table were longer, and the dialog would read past the table if it were shorter. The present comment only demands that `kEntries` does not exceed the table, which is no longer sufficient. A `static_assert` on equality replaces it and turns a mismatch into a compile error.

A test should first confirm OK with no change on an unmodified document: the dialog ends with `wxID_OK`, the document's modified flag stays false and no restriction value differs. It should then tick one box and expect that value stored and the flag set, and untick a stored one and expect 0 and the flag set. A fourth case starts from a document that is already modified and expects it to stay so after an OK without changes. It is also worth ticking and unticking the same box before OK, which has to count as no change.

@@ -1,5 +1,8 @@
 // The user restrictions dialog (see UserConfigDialog.h).
 #include "windows/source/tavi/UserConfigDialog.h"
+
+#include <cstring>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -19,8 +22,9 @@
 // Shows a document's user restrictions as check boxes and writes them back on OK. The rows of
 // kRows tie each restriction key to a box: boxes_[i] belongs to kRows[i] throughout. SetView has
 // to come before the dialog is shown, because TransferDataToWindow, which wxWidgets calls as the
-// dialog opens, reads the document through view_. OK stores the values, marks the document and has
-// the frame and the view take them up; Cancel saves only the window position.
+// dialog opens, reads the document through view_. OK stores the values that differ from the
+// document's, marks the document when there are any, and has the frame and the view take the
+// values up; Cancel saves only the window position.
 struct Entry {
   const char* key;
   int id;
@@ -40,6 +44,43 @@
 const char* const kWriteOrder[] = {"NoSystemFonts", "LockLeft", "NoTextResize", "PreserveAspectRatio",
                                    "FlightCheckDocs", "ApprovalRequired", "RestrictColours"};
 
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Sets of rows are kept as bits: bit i stands for kRows[i].
+bool hasRow(unsigned rows, int i) { return ((rows >> i) & 1u) != 0; }
+
+// The rows whose restriction the document has on.
+unsigned storedRows(IPDoc* doc) {
+  unsigned rows = 0;
+  for (int i = 0; i < kRowCount; i++)
+    if (ipDocGetUserRestriction(doc, kRows[i].key) != 0) rows |= 1u << i;
+  return rows;
+}
+
+// The rows whose box is ticked; boxes has one box per row.
+unsigned tickedRows(wxCheckBox* const* boxes) {
+  unsigned rows = 0;
+  for (int i = 0; i < kRowCount; i++)
+    if (boxes[i]->GetValue()) rows |= 1u << i;
+  return rows;
+}
+
+// Writes the changed rows, on for those in ticked and off for the others. The write order differs
+// from the row order, so each key is looked up in kRows to find its row.
+void storeRows(IPDoc* doc, unsigned ticked, unsigned changed) {
+  for (const char* key : kWriteOrder)
+    for (int i = 0; i < kRowCount; i++)
+      if (hasRow(changed, i) && strcmp(kRows[i].key, key) == 0) ipDocSetUserRestriction(doc, key, hasRow(ticked, i) ? 1 : 0);
+}
+
+// The keys of the rows in row order, such as "NoTextResize,LockLeft"; "none" for an empty set.
+std::string keysOf(unsigned rows) {
+  std::string keys;
+  for (int i = 0; i < kRowCount; i++)
+    if (hasRow(rows, i)) keys += std::string(keys.empty() ? "" : ",") + kRows[i].key;
+  return keys.empty() ? "none" : keys;
+}
+
 // Null when the view or its document is missing, which the callers must test.
 IPDoc* documentOf(CCorvanTaviView* view) { return view && view->GetDocument() ? view->GetDocument()->GetPDDoc() : nullptr; }
 
@@ -50,7 +91,8 @@
   const int gap = FromDIP(6);
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* list = new wxBoxSizer(wxVERTICAL);
-  // kEntries must not exceed the rows of kRows, as it bounds each loop over them.
+  // The loops here go by kEntries and the helpers above by kRowCount, over the same boxes.
+  static_assert(kEntries == kRowCount, "each row of kRows needs its check box");
   for (int i = 0; i < kEntries; i++) {
     boxes_[i] = new wxCheckBox(this, kRows[i].id, kRows[i].text);
     list->Add(boxes_[i], 0, wxTOP, i ? gap : 0);
@@ -72,8 +114,9 @@
 bool UserConfigDialog::TransferDataToWindow() {
   work_ = 0;
   IPDoc* doc = documentOf(view_);
-  // Without a document the test stops before the read and every box is left unticked.
-  for (int i = 0; i < kEntries; i++) boxes_[i]->SetValue(doc && ipDocGetUserRestriction(doc, kRows[i].key) != 0);
+  // Without a document nothing is read and every box is left unticked.
+  const unsigned stored = doc ? storedRows(doc) : 0;
+  for (int i = 0; i < kEntries; i++) boxes_[i]->SetValue(hasRow(stored, i));
   boxes_[0]->SetFocus();
   return true;
 }
@@ -87,24 +130,22 @@
     EndModal(wxID_CANCEL);
     return;
   }
-  // The write order differs from the row order, so each key is looked up in kRows to find its box:
-  // "NoSystemFonts" is written first but belongs to boxes_[2].
-  for (const char* key : kWriteOrder)
-    for (int i = 0; i < kEntries; i++)
-      if (strcmp(kRows[i].key, key) == 0) ipDocSetUserRestriction(doc, key, boxes_[i]->GetValue() ? 1 : 0);
+  // The boxes are compared with what the document holds now. A restriction that is missing there
+  // reads as off, so it stays missing while its box is unticked.
+  const unsigned ticked = tickedRows(boxes_);
+  const unsigned changed = ticked ^ storedRows(doc);
+  storeRows(doc, ticked, changed);
   int noSystemFonts = ipDocGetUserRestriction(doc, "NoSystemFonts");
   // This setting is kept outside the document as well, and is set only when the document's value
   // differs from it.
   if (noSystemFonts != ipGetNoSystemFonts()) ipSetNoSystemFonts(noSystemFonts);
   wxBusyCursor wait;
-  view_->GetDocument()->SetModifiedFlag(true);
+  // Without a change there is nothing to save. The flag is then left as it is, not cleared, as the
+  // document may have other unsaved changes.
+  if (changed) view_->GetDocument()->SetModifiedFlag(true);
   taviSavePosition(this, "UserConfigDialog");
-  std::string set;
-  // Lists the ticked keys in row order: with boxes 4 and 5 ticked the log has
-  // "NoTextResize,LockLeft".
-  for (int i = 0; i < kEntries; i++)
-    if (boxes_[i]->GetValue()) set += std::string(set.empty() ? "" : ",") + kRows[i].key;
-  uiEventLog("user-restrictions %s", set.empty() ? "none" : set.c_str());
+  // Lists all ticked keys, changed or not.
+  uiEventLog("user-restrictions %s", keysOf(ticked).c_str());
   // Comes after the writing, so that the frame finds the new values in the document.
   if (CMainFrame* frame = GetMainFrame()) frame->ApplyUserRestrictions();
   view_->Refresh();
